Every archive seed that mkseeds writes has headers in dover's own style: decimal sizes ending in `l`, names ending in `/`, NULs after both. The reader accepts more than that, and a fuzzer rarely finds a valid header in another style by itself.

Seed `fuzz_archive`, `fuzz_archive_regions` and `fuzz_roundtrip` with valid archives whose sizes are hexadecimal, octal, signed or as wide as the field, whose names hold a folder, start with blanks, lack the slash or fill the field, and whose fields are padded with blanks. mkseeds must fail if such a seed does not read back as intended. Existing seeds keep their bytes.

All archive seeds get their member headers from `new_member`. It stores the name as `name + "/"` and the size as `std::to_string(data.size()) + "l"`, and `kv_header_fill` puts NULs after each text. The comment at the top of the tool says the same thing in other words: each seed is what dover itself writes. That makes the seeds valid, but it also means that they all share one header style.

The reader is more tolerant than that. `kv_header_number` reads a numeric field as `%i` does, so white space, a sign, a `0x` prefix and a leading zero for octal are all accepted. The lookup name is the first run of non-blank characters, at most 255 of them, cut at its last `/`. Neither the trailing `l` nor the NUL padding appears to be required for a member to be found.

A fuzzer can reach those branches by mutation, but a valid result is unlikely. Take a member of 200 bytes. The present code stores its size as `200l`. To get to the hexadecimal branch with the archive still intact, a mutation has to produce `0xc8l`, which means several bytes that agree with each other and with the real data size. Any other value moves the start of the next header, and parsing most likely ends there. This is the kind of input that a seed should supply.

For that same 200-byte member, the new seeds store `0xc8l` in hexadecimal, `0310l` in octal, ` +200l` with a blank and a sign, and `0000000310` for the member whose digits fill the field. The last one is octal because of its leading zeros, and it takes exactly the 10 bytes of the size field. Nothing ends the number inside the field, so the reader has to stop at the field's width by itself.

The name cases work the same way. Today a member called `b.o` is stored as `b.o/` and looked up as `b.o`. In the new seed, `drivers/uart.o/` should be looked up as `drivers/uart.o`, which exercises the rule about the last slash. A name with two blanks in front should lose them, and a name without any slash should come back whole. A field of 256 identical letters with no terminator should give a name of 255 letters, because the run is limited to 255.

A third archive pads both fields with blanks up to their full width and leaves out the `l`, which is how common `ar` headers look. I keep it apart from the other two so that each seed stays small and a mutation of one style does not have to carry the others along. One of its two members has the slash and the other does not, so the name ends at a slash in one case and at a blank in the other.

I considered adding a parameter to `archive` that selects a header style. That function takes pairs of a name and its data and may also build an index, and a style would have to vary per member rather than per archive. It is simpler to split out the part that stores two given texts in a header. `new_member` then becomes a single call with dover's own texts, and the new archives pass theirs directly. The loop that joins the pieces of `kv_archive_layout` moves into a function of its own, since both kinds of archive need it.

Another option is to patch bytes in a finished archive. That would need header offsets computed by hand, and it would hide which text each member stores. Building the member with the intended text is easier to read and cannot hit the wrong byte when an object changes size.

These seeds need a safeguard that the others need less. When the library's own conventions write a header, I can expect the library to read it. Here I write texts by hand, and a mistake such as a wrong base would leave a damaged archive in the corpus that nobody notices. So the tool passes each of the three files to `kv_archive_read_image` and compares every member's data and lookup name with what was intended.

A mismatch goes through `kv_diag_error` on the same `diag` that `main` already checks at the end, so the tool prints the problem and returns 1 without any new exit path. The check stops at the first wrong member, because after a misread size the following members are noise. It does not need to look for surplus members: if every member has the right data, the sizes add up to the whole file and nothing is left over. A defect that the reader reports by itself counts in the same context.

Each member of the new archives is an object that defines one global of its own, with no name shared inside an archive. I do this because the round-trip target probably builds an index over the members, and a name defined twice would be reported as an error, so the input would exercise less. The octal digits that fill the field keep their leading zero for any size below 8 to the power of 9, far above what these small objects can reach.

The three archives go into `fuzz_archive`, `fuzz_archive_regions` and `fuzz_roundtrip`. The last is worth including because headers are kept exactly as read, and an unusual header is the best test of that. I leave `fuzz_index` alone, since the new archives have no index and differ only in header text. How each target treats such headers beyond the documented rules still has to be checked by running the targets over the new seeds.

The existing seeds must not change. `new_member` passes the same two texts as before, the date and the trailer are untouched, and the pieces are joined in the same order, so `indexed.a`, `plain.a` and the others keep their bytes. The visible differences are three more files in each of the three folders, and a possible exit status of 1 when one of them does not read back. The comment at the top claims that every seed is what dover writes, so it has to be corrected too.

A test should run the tool into an empty folder and expect status 0 with no error lines, which already covers the read-back. It should run it twice and compare the folders byte for byte, since the output is promised to be reproducible. It is also worth checking that the archives that exist today are identical to those made before the change, and that the size field of the last member in the new size archive holds ten digits followed directly by the trailer `!<`.

@@ -8,8 +8,12 @@
 // objects with word and byte sections, relocations, line numbers and
 // auxiliary entries of every kind, and archives with and without a symbol
 // index. Archives are put together by the library's own index builder and
-// writer, so each seed is what dover itself writes. The output is the same
-// byte for byte on every run.
+// writer, so most seeds are what dover itself writes. A few archives have
+// member headers in the other styles that the library reads (sizes in hex or
+// octal, names without a '/', fields padded with blanks); each of these is
+// read back, and one that does not give the members intended fails the tool.
+// The output is the same byte for byte on every run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,18 +90,36 @@
   return b.build();
 }
 
-// A member as dover adds one, under a fixed date.
-kv_member_list new_member(const std::string& name, const bytes& data) {
+// A member whose header stores the given texts in its name and size fields,
+// each cut to its field or followed by NULs, under a fixed date.
+kv_member_list stored_member(const std::string& name_field, const std::string& size_field, const bytes& data) {
   auto image = std::make_shared<kv_file_image>(data);
   auto member = std::make_unique<kv_archive_member>();
   std::memset(&member->header, ' ', sizeof member->header);
-  kv_header_fill(member->header.name, sizeof member->header.name, name + "/");
+  kv_header_fill(member->header.name, sizeof member->header.name, name_field);
   kv_header_fill(member->header.date, sizeof member->header.date, "1136073600l");
-  kv_header_fill(member->header.size, sizeof member->header.size, std::to_string(data.size()) + "l");
+  kv_header_fill(member->header.size, sizeof member->header.size, size_field);
   std::memcpy(member->header.trailer, KV_ARCHIVE_MAGIC, sizeof member->header.trailer);
   member->data = std::span<const std::uint8_t>(image->data);
   member->storage = std::move(image);
   return member;
+}
+
+// The text that dover stores for a size.
+std::string decimal_size(const bytes& data) { return std::to_string(data.size()) + "l"; }
+
+// A member as dover adds one.
+kv_member_list new_member(const std::string& name, const bytes& data) {
+  return stored_member(name + "/", decimal_size(data), data);
+}
+
+// The bytes of the archive file that the list makes.
+bytes archive_file(const kv_archive_member* list) {
+  bytes file;
+  for (const std::span<const std::uint8_t> piece : kv_archive_layout(list)) {
+    file.insert(file.end(), piece.begin(), piece.end());
+  }
+  return file;
 }
 
 // The archive file of the members, in order, with a symbol index first
@@ -115,11 +137,95 @@
     kv_archive_make_index(diag, list.get(), &definitions);
     list = kv_archive_add_index(diag, &definitions, std::move(list)).value;
   }
-  bytes file;
-  for (const std::span<const std::uint8_t> piece : kv_archive_layout(list.get())) {
-    file.insert(file.end(), piece.begin(), piece.end());
+  return archive_file(list.get());
+}
+
+// A member with a header that dover reads but does not write: the texts of
+// its name and size fields, its data, and the name it is to be looked up by.
+struct foreign_member {
+  std::string name_field;
+  std::string size_field;
+  bytes data;
+  std::string name;
+};
+
+// The archive file of such members, in order, for the seed named `seed`. The
+// file is read back, and the first member that does not come back with its
+// data and its name is reported as an error.
+bytes foreign_archive(const char* seed, const std::vector<foreign_member>& members) {
+  kv_member_list list;
+  kv_member_list* tail = &list;
+  for (const foreign_member& member : members) {
+    *tail = stored_member(member.name_field, member.size_field, member.data);
+    tail = &(*tail)->next;
+  }
+  bytes file = archive_file(list.get());
+  const kv_archive_contents contents = kv_archive_read_image(diag, std::make_shared<kv_file_image>(file), seed);
+  const kv_archive_member* found = contents.members.get();
+  for (const foreign_member& member : members) {
+    if (found == nullptr || !std::ranges::equal(found->data, member.data) ||
+        kv_member_lookup_name(*found) != member.name) {
+      kv_diag_error(diag, "%s: member %s does not read back as it was made", seed, member.name.c_str());
+      break;
+    }
+    found = found->next.get();
   }
   return file;
+}
+
+// The digits of `size` in `base` (at most 16), with zeros before them up to
+// `width` digits.
+std::string size_digits(std::size_t size, unsigned base, std::size_t width) {
+  std::string text;
+  for (; size != 0 || text.size() < width; size /= base) {
+    text.insert(text.begin(), "0123456789abcdef"[size % base]);
+  }
+  return text;
+}
+
+// Sizes in hex, in octal, after a blank and a sign, and in octal digits that
+// fill the field, so that nothing in it ends the number.
+bytes foreign_sizes() {
+  const bytes hex = member_object({"hex"}, "");
+  const bytes octal = member_object({"octal"}, "");
+  const bytes sign = member_object({"sign"}, "");
+  const bytes full = member_object({"full"}, "");
+  return foreign_archive("sizes.a", {{"hex.o/", "0x" + size_digits(hex.size(), 16, 1) + "l", hex, "hex.o"},
+                                     {"octal.o/", "0" + size_digits(octal.size(), 8, 1) + "l", octal, "octal.o"},
+                                     {"sign.o/", " +" + decimal_size(sign), sign, "sign.o"},
+                                     {"full.o/", size_digits(full.size(), 8, sizeof kv_member_header::size), full,
+                                      "full.o"}});
+}
+
+// Names with a folder, after blanks, without the '/' that ends them, and as
+// wide as the field, of which the library reads one character less.
+bytes foreign_names() {
+  constexpr std::size_t width = sizeof kv_member_header::name;
+  const bytes folder = member_object({"folder"}, "");
+  const bytes blanks = member_object({"blanks"}, "");
+  const bytes bare = member_object({"bare"}, "");
+  const bytes full = member_object({"full"}, "");
+  return foreign_archive("names.a", {{"drivers/uart.o/", decimal_size(folder), folder, "drivers/uart.o"},
+                                     {"  timer.o/", decimal_size(blanks), blanks, "timer.o"},
+                                     {"bare.o", decimal_size(bare), bare, "bare.o"},
+                                     {std::string(width, 'n'), decimal_size(full), full, std::string(width - 1, 'n')}});
+}
+
+// Fields filled up with blanks instead of NULs, and sizes without the 'l',
+// as in the headers of common archives.
+bytes foreign_padding() {
+  const auto padded = [](std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  constexpr std::size_t name_width = sizeof kv_member_header::name;
+  constexpr std::size_t size_width = sizeof kv_member_header::size;
+  const bytes slash = member_object({"slash"}, "");
+  const bytes bare = member_object({"bare"}, "");
+  return foreign_archive(
+      "padded.a",
+      {{padded("slash.o/", name_width), padded(std::to_string(slash.size()), size_width), slash, "slash.o"},
+       {padded("bare.o", name_width), padded(std::to_string(bare.size()), size_width), bare, "bare.o"}});
 }
 
 }  // namespace
@@ -146,16 +252,22 @@
   const bytes empty_index = archive({{"statics.o", statics_only}}, true);
   const bytes kinds = archive({{"rich.o", rich}, {"bytes.o", byte_addressed}, {"empty.o", empty_object}}, true);
   const bytes zero_size = archive({{"nothing", {}}, {"b.o", b}}, false);
+  const bytes sizes = foreign_sizes();
+  const bytes names = foreign_names();
+  const bytes padded = foreign_padding();
 
   const std::vector<std::pair<const char*, std::vector<std::pair<const char*, const bytes*>>>> corpora = {
       {"fuzz_object", {{"empty.o", &empty_object}, {"rich.o", &rich}, {"byte_addressed.o", &byte_addressed},
                        {"member.o", &a}}},
       {"fuzz_archive", {{"indexed.a", &indexed}, {"plain.a", &plain}, {"magic_only.a", &magic_only},
-                        {"zero_size.a", &zero_size}}},
-      {"fuzz_archive_regions", {{"indexed.a", &indexed}, {"plain.a", &plain}, {"zero_size.a", &zero_size}}},
+                        {"zero_size.a", &zero_size}, {"sizes.a", &sizes}, {"names.a", &names},
+                        {"padded.a", &padded}}},
+      {"fuzz_archive_regions", {{"indexed.a", &indexed}, {"plain.a", &plain}, {"zero_size.a", &zero_size},
+                                {"sizes.a", &sizes}, {"names.a", &names}, {"padded.a", &padded}}},
       {"fuzz_index", {{"indexed.a", &indexed}, {"empty_index.a", &empty_index}, {"kinds.a", &kinds}}},
       {"fuzz_roundtrip", {{"indexed.a", &indexed}, {"plain.a", &plain}, {"magic_only.a", &magic_only},
-                          {"empty_index.a", &empty_index}, {"kinds.a", &kinds}}},
+                          {"empty_index.a", &empty_index}, {"kinds.a", &kinds}, {"sizes.a", &sizes},
+                          {"names.a", &names}, {"padded.a", &padded}}},
   };
   for (const auto& [target, seeds] : corpora) {
     std::error_code error;
